When a trace or recording goes to a pipe whose reader falls behind, the pipe takes as many bytes as fit, and that usually stops in the middle of a line. If the game then drops the pipe, the reader is left with half a line, and two games writing to one pipe can splice their lines together.

A pipe should receive any line of up to PIPE_BUF bytes whole or not at all. A longer line may still be cut, but when a slow reader's pipe is dropped partway through one, the report should say so. Sending a large backlog in small pieces must stay cheap.

The write loop hands the whole of `out.pending` to a single `::write`. The descriptor is opened with `O_NONBLOCK`, so a pipe with some room takes what fits and returns a short count. The point where it stops depends on the free space in the pipe and has nothing to do with where lines end. What remains in `pending` then usually begins in the middle of a line.

That does no harm while the reader catches up, because the rest of the line follows later. It matters when the game lets go of the pipe. `writeOutLines` drops it once more than `mostPendingBytes` are waiting, and `closeLineFile` drops it when the closing wait runs out. In both cases the bytes already in the pipe can end in half a line. A regular file can be shortened with `ftruncate`, but nothing can be taken back out of a pipe.

The same behaviour hurts when two games share one pipe. The lock in `openLineFile` applies to regular files, and its comment says that pipes and devices are left alone on purpose. If one game's write stops partway through a line, the other game's bytes can land before the rest of that line arrives. The result is a line that belongs to neither game.

POSIX already offers what is needed. A write of at most `PIPE_BUF` bytes to a pipe is atomic: in non-blocking mode it either goes in completely or fails with `EAGAIN`, and other writers' data cannot split it. So for anything that is not a regular file, I choose the size of each write to cover as many whole lines as fit in `PIPE_BUF`. The new helper `nextWriteBytes` makes that choice, and the write loop otherwise keeps its shape. A regular file still gets everything in one write.

A concrete case shows the difference. Take Linux, where `PIPE_BUF` is 4096 and a pipe normally holds 65536 bytes, and suppose that 700 lines of 100 bytes each are pending for an empty pipe that nobody is reading yet. Today the first write takes 65536 bytes, which is 655 whole lines and 36 bytes of the next one, and the 4464 bytes left in `pending` start mid-line. With the new sizing each write carries 40 lines, or 4000 bytes. Sixteen of those fit, one to a page, so the pipe holds exactly 640 lines and the remaining 6000 bytes start at a line boundary.

That example also shows the price: 64000 bytes fit where 65536 did before, because a group of lines that does not fit in the rest of a page starts a new one. Lines slightly longer than half a page would waste more. I accept this, since the backlog limit is 16 MiB and a slightly smaller pipe buffer hardly changes how far a reader may fall behind.

Lines longer than `PIPE_BUF` need their own rule, because no atomic write can hold them. Refusing them would lose data that gets through today, so they still go out in whatever parts the pipe takes. The helper ends such a write at that line's own newline, so that a short count cannot also cut the line after it. Once the remainder is short enough, it goes out together with the whole lines that follow it.

A long line can therefore still be under way when the pipe is dropped, and I want the report to admit it. `written` holds where the last write ended and `wholeLines` where the last complete line ended, so `written > wholeLines` means precisely that a line is cut. Suppose a 10000-byte line is the first and last thing sent, and the pipe takes 8192 bytes before its reader stops. The closing report today says that 1808 bytes are lost. It will say the same and then add that the pipe ends in a cut line. When no line is cut, the note is empty and the wording stays as it is.

Smaller writes would be a poor trade if `taken` kept erasing from the front of `pending` after every one, since each erase moves everything that remains. With a full 16 MiB backlog sent 4096 bytes at a time, that is 4096 erases moving about 8 MiB each on average, roughly 32 GiB in total. Much of the two-second closing wait could then go on copying memory instead of feeding the reader.

So the loop keeps a count, `gone`, of the bytes at the front of `pending` that are already sent, and reads from that position. `writeOutLines` erases those bytes once after the loop, however many writes they took. `closeLineFile` keeps the same count across its calls to `poll` and clears `pending` when everything is sent, so draining a backlog at the end moves nothing. I keep the count in a local variable rather than in `LineFile`, because callers append to `pending` and test whether it is empty, and they must find it holding just what is unsent between calls.

The failure path has to fit this. `giveUp` ends in `drop`, which clears `pending`, so `gone` can then be larger than the string. The loop tests the descriptor first and stops. The later `erase(0, gone)` on an empty string is valid and does nothing, because its position is 0. In the closing loop the subtraction `out.pending.size() - gone` runs only after `writeWithoutWaiting` returns false, and in that case the file is still open and `gone` is below the size.

The closing loop must not spin either. On Linux, `poll` reports a pipe as writable when at least one page is free, which is room for a `PIPE_BUF` write, so a wake-up normally leads to progress. With two writers the other one may take that room first. The write then returns `EAGAIN` and the loop polls again, still bounded by `giveUpAtMs`.

I base the choice on `out.regular` rather than detecting pipes specifically. Devices such as `/dev/null` then also get smaller writes, which costs a few more system calls per write-out and changes nothing in what they receive. A terminal makes no atomicity promise, so the guarantee I state in the comments is about pipes. The comment beside the lock also needs a sentence on what sharing a pipe now means.

A test should fill a FIFO with short lines of known length while its reader is idle, write out, and check that what the reader then finds ends in a newline and that `pending` starts at a line start. Another should send a line longer than `PIPE_BUF`, let the closing wait expire partway through it, and look for the cut-line wording and the right count of lost bytes. A third should drain a large backlog through a reading thread and compare every byte, which covers `gone` being carried across several waits.

@@ -1,7 +1,9 @@
 // Buffered whole-line writing with reporting of write failures (a full disk,
 // a file that vanished, a reader that went away): the game never stops, nor
 // waits, for a file it cannot write. A regular file has one writer at a time
-// (flock), held until the file is closed or the game ends.
+// (flock), held until the file is closed or the game ends. A pipe cannot be
+// cut back to its last whole line as a file can, so it is given whole lines
+// in writes small enough that it takes each one entirely or not at all.
 #include "recording/line_file.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/steady_clock.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t writeOutBytes = 1 << 16;
 // What a pipe's reader may fall behind by before the game stops feeding it.
 constexpr std::size_t mostPendingBytes = std::size_t{16} << 20;
+// The longest write a pipe takes entirely or not at all, and never mixes with
+// another writer's.
+constexpr std::size_t wholeWriteBytes = PIPE_BUF;
 // How long the game's end waits for a slow reader to take the rest.
 constexpr int closingWaitMs = 2000;
 
@@ -57,30 +63,54 @@
 // Lines are appended at the file's end wherever that is now: a file cut to
 // nothing under the game goes on from its start, where a kept offset would
 // leave a hole of NUL bytes. So where the bytes went is read back from the
-// offset the write left.
-void taken(LineFile& out, std::size_t bytes) {
+// offset the write left. The bytes begin at `first`, inside `pending`.
+void taken(LineFile& out, const char* first, std::size_t bytes) {
     long long end = out.written + static_cast<long long>(bytes);
     if (out.regular) {
         const off_t at = ::lseek(out.descriptor, 0, SEEK_CUR);
         if (at >= 0) end = at;
     }
     const long long start = end - static_cast<long long>(bytes);
-    const void* lastNewline = ::memrchr(out.pending.data(), '\n', bytes);
+    const void* lastNewline = ::memrchr(first, '\n', bytes);
     if (lastNewline)
-        out.wholeLines = start + (static_cast<const char*>(lastNewline) - out.pending.data()) + 1;
+        out.wholeLines = start + (static_cast<const char*>(lastNewline) - first) + 1;
     else if (start < out.wholeLines)
         out.wholeLines = start;
     out.written = end;
-    out.pending.erase(0, bytes);
-}
-
-// Writes what the file takes now. False when it would have to wait (a pipe
-// whose reader is behind); a failure gives up the file.
-bool writeWithoutWaiting(LineFile& out) {
-    while (out.descriptor >= 0 && !out.pending.empty()) {
-        const ssize_t wrote = ::write(out.descriptor, out.pending.data(), out.pending.size());
+}
+
+// A line too long for one whole write may be under way when a pipe is
+// dropped, and what the pipe took cannot be taken back: the report says so.
+std::string cutLineNote(const LineFile& out) {
+    return out.written > out.wholeLines ? "; it ends in a cut line" : "";
+}
+
+// How many of the `left` bytes at `first` go into the next write. A regular
+// file is offered them all. A pipe is offered as many whole lines as it takes
+// entirely or not at all, so a reader that falls behind still meets whole
+// lines. A line too long for that goes alone, in whatever parts the pipe
+// takes, so that at least the line after it is not cut as well.
+std::size_t nextWriteBytes(const LineFile& out, const char* first, std::size_t left) {
+    if (out.regular || left <= wholeWriteBytes) return left;
+    const void* newline = ::memrchr(first, '\n', wholeWriteBytes);
+    if (!newline) newline = std::memchr(first + wholeWriteBytes, '\n', left - wholeWriteBytes);
+    if (!newline) return left;
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - first) + 1;
+}
+
+// Writes what the file takes now. `gone` counts the bytes at the front of
+// `pending` already written: writing starts after them and moves it on. They
+// stay in `pending` for the caller to erase, once, since erasing after every
+// small write would move a long backlog again and again. False when it would
+// have to wait (a pipe whose reader is behind); a failure gives up the file.
+bool writeWithoutWaiting(LineFile& out, std::size_t& gone) {
+    while (out.descriptor >= 0 && gone < out.pending.size()) {
+        const char* first = out.pending.data() + gone;
+        const std::size_t bytes = nextWriteBytes(out, first, out.pending.size() - gone);
+        const ssize_t wrote = ::write(out.descriptor, first, bytes);
         if (wrote > 0) {
-            taken(out, static_cast<std::size_t>(wrote));
+            taken(out, first, static_cast<std::size_t>(wrote));
+            gone += static_cast<std::size_t>(wrote);
             continue;
         }
         if (wrote < 0 && errno == EINTR) continue;
@@ -111,8 +141,9 @@
     struct stat status {};
     out.regular = ::fstat(out.descriptor, &status) == 0 && S_ISREG(status.st_mode);
     // One writer a file: two games' lines mixed in one file make neither
-    // game's recording. Pipes and devices are left alone (many games may
-    // trace into /dev/null).
+    // game's recording. Pipes and devices are left alone: many games may
+    // trace into /dev/null, and in a pipe they share, lines of up to
+    // wholeWriteBytes stay whole, one game's between another's.
     if (out.regular && ::flock(out.descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         report(out, "another game is writing it");
         drop(out);
@@ -141,8 +172,11 @@
 void writeOutLines(LineFile& out) {
     if (out.descriptor < 0) return;
     out.lastWriteOutMs = steadyNowMs();
-    if (writeWithoutWaiting(out) || out.pending.size() <= mostPendingBytes) return;
-    report(out, "its reader does not keep up");
+    std::size_t gone = 0;
+    const bool readerBehind = !writeWithoutWaiting(out, gone);
+    out.pending.erase(0, gone);
+    if (!readerBehind || out.pending.size() <= mostPendingBytes) return;
+    report(out, "its reader does not keep up" + cutLineNote(out));
     drop(out);
 }
 
@@ -150,15 +184,20 @@
     if (out.descriptor < 0) return false;
     // A slow reader gets a little time to take the rest, never forever.
     const long long giveUpAtMs = steadyNowMs() + closingWaitMs;
-    while (out.descriptor >= 0 && !writeWithoutWaiting(out)) {
+    // What it has taken is counted across the waits and cleared at the end, so
+    // that the time goes to the reader and not to moving the backlog.
+    std::size_t gone = 0;
+    while (out.descriptor >= 0 && !writeWithoutWaiting(out, gone)) {
         const long long leftMs = giveUpAtMs - steadyNowMs();
         pollfd ready{out.descriptor, POLLOUT, 0};
         if (leftMs <= 0 || ::poll(&ready, 1, static_cast<int>(leftMs)) <= 0) {
-            report(out, "its reader stopped taking lines; " + std::to_string(out.pending.size()) + " bytes lost");
+            const std::size_t lost = out.pending.size() - gone;
+            report(out, "its reader stopped taking lines; " + std::to_string(lost) + " bytes lost" + cutLineNote(out));
             drop(out);
             return false;
         }
     }
+    out.pending.clear();
     if (out.descriptor < 0) return false;
     const bool closed = ::close(out.descriptor) == 0;
     if (!closed) report(out, std::strerror(errno));
